On the timeline page, a merge or retention cut-off outside the time range of the files is drawn outside the plot, where it crosses the label column or leaves the picture. For a chain drawn per day, the first and last day's bars can also spill past the plot's edges, because the files seldom begin and end at midnight. Keep cut-off lines and day bars inside the plot. A cut-off outside the range should still show, with its tooltip saying whether it lies before or after the files. With no files there should be no cut-off line.

Scale::X is a plain linear map from seconds to pixels, and its comment says that it does not clamp. That is harmless for moments the range was fitted to. Cut-offs and calendar days are different, because neither is one of the moments that the range comes from. Both are passed to X as they are, so both can get an x to the left of kLeft or to the right of the plot's end.

A cut-off outside the range is an ordinary case. The merge cut-off is set as a number of days back from the newest day, so a directory holding fewer days than that has its cut-off before its first file. Take files from 2011/12/01-00:00:00 to 2011/12/06-00:00:00. Five days over 1100 pixels make 220 pixels a day. A cut-off at 2011/11/30-00:00:00 now gets 230 - 220 = 10.0, which is inside the label column. One a day earlier gets -210.0 and cannot be seen at all. With the moment clamped first, both lines stand at 230.0, the left edge of the plot.

The day bars have the same cause. Each one runs from day * kDay to (day + 1) * kDay, whole midnights, whatever the range is. With a range from noon on 2011/12/01 to noon on 2011/12/06, the first day now starts at x 120.0 with a width of 220.0, so half of it covers the label column. The last day starts at 1220.0 and runs to 1440.0, although the plot ends at 1330.0. Clamping both ends gives the first day 230.0 with a width of 110.0, and the last day 1220.0 with a width of 110.0. Days wholly inside the range keep their position and width.

Widening the Scale to take in the cut-offs would also keep the lines inside, but I decide against it. A cut-off far older than the files would squeeze every bar into a small part of the plot, and the bars are what the page is for. Clamping inside X itself is not right either: it would silently change whatever else uses X, and its comment promises a linear map. So X stays as it is, and a second method, PlotX, clamps the moment to from and to before it calls X. Only the cut-offs and the day bars use it.

A line moved to the edge must not pass for a cut-off that really falls there. I keep the existing tooltip, the name followed by MomentToText, and append ", before the first file" or ", after the last file" when the moment is outside the range. The beginning of the text stays the same, which matters because an existing test counts "merge cut-off 2011/12/06" in the page and expects exactly one. A cut-off equal to either end of the range gets no suffix. Both kinds of cut-off need the same treatment, so one small builder, CutOffLine, makes them both.

The empty catalogue needs care as well. The merge line is already skipped when catalogue.count is 0, for the reason its comment gives: the scale is still 0 to 1. The retention line has no such test, so if retention ran over no files, its x is its seconds times 1100 plus 230, far beyond the picture. Clamping alone would put it at the right edge and claim that it lies after a last file that does not exist. One test on the count therefore covers both lines.

One day bar can end up without width. A file that ends at midnight exactly at scale.to is counted on the day that starts there, so both ends of that day clamp to 1330.0. Rect has a minimum width and centres a bar that it widens, so that day should still show as a thin bar on the right edge.

A test should pin down a cut-off one day before the first file, with x1 at 230.0 and the suffix in its tooltip, and the mirror case after the last file at 1330.0. A cut-off inside the range should keep its position and plain tooltip. A chain drawn per day whose files start and end at noon should have its outer bars end at the plot's edges, and an empty catalogue with a retention cut-off set should give no dated cut-off line.

@@ -85,11 +85,13 @@
 // Maps a moment in seconds linearly onto the plot: with from 0 and to 86400, noon (43200) lands at
 // 230 + 43200 * 1100 / 86400 = 780. The two ends must differ, since X divides by their distance;
 // the defaults ensure that for an empty catalogue. X doesn't clamp, so a moment outside the range
-// lands outside the plot.
+// lands outside the plot; PlotX is for moments that the range was not fitted to, such as cut-offs
+// and midnights, and puts those outside it on the nearer edge.
 struct Scale {
   int64_t from = 0;
   int64_t to = 1;
   double X(int64_t t) const { return kLeft + double(t - from) * kPlot / double(to - from); }
+  double PlotX(int64_t t) const { return X(std::clamp(t, from, to)); }
 };
 
 // A bar at least `minWidth` wide, centred on its span when widened.
@@ -107,6 +109,19 @@
 std::string Line(const std::string& cls, double x, double y1, double y2, const std::string& tip) {
   return "<line class=\"" + cls + "\" x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" +
          Num(y1) + "\" y2=\"" + Num(y2) + "\"><title>" + Html(tip) + "</title></line>\n";
+}
+
+// A cut-off's line, from just above the rows down to `bottom`. A cut-off outside the files' range
+// stands on the nearer edge of the plot, so its tooltip must tell that it really lies beyond it.
+std::string CutOffLine(const std::string& cls, const std::string& name, const Scale& scale,
+                       TMoment cut, double bottom) {
+  std::string tip = name + " " + MomentToText(cut);
+  if (cut < scale.from) {
+    tip += ", before the first file";
+  } else if (cut > scale.to) {
+    tip += ", after the last file";
+  }
+  return Line(cls, scale.PlotX(cut), kTop - 12, bottom, tip);
 }
 
 std::string Text(const std::string& cls, double x, double y, const std::string& text) {
@@ -177,7 +192,9 @@
     day.redundant += entry.redundant;
   }
   for (const auto& [day, counts] : days) {
-    const double x = scale.X(day * kDay), w = scale.X((day + 1) * kDay) - x;
+    // The range seldom begins or ends at midnight, so the first and last day are cut to the plot.
+    // A day that starts just where the range ends is left without width; Rect widens it.
+    const double x = scale.PlotX(day * kDay), w = scale.PlotX((day + 1) * kDay) - x;
     const std::string tip = DateText(DayOfMoment(TMoment(day * kDay)), true) + ": " +
                             std::to_string(counts.files) + " files, " +
                             std::to_string(counts.errors) + " in error, " +
@@ -446,15 +463,16 @@
   }
 
   const double bottom = height - 30;
-  // Without entries the scale is still 0 to 1, where a cut-off in real seconds would land far
-  // outside the picture.
-  if (record.MergeRan() && catalogue.count > 0) {
-    const TMoment cut = record.mergeCutOff;
-    svg += Line("cutoff merge", scale.X(cut), kTop - 12, bottom, "merge cut-off " + MomentToText(cut));
-  }
-  if (record.RetentionRan()) {
-    svg += Line("cutoff retention", scale.X(record.retentionCutOff), kTop - 12, bottom,
-                "retention cut-off " + MomentToText(record.retentionCutOff));
+  // Without entries the scale is still 0 to 1 and stands for no real time, so there is no place
+  // for a cut-off.
+  if (catalogue.count > 0) {
+    if (record.MergeRan()) {
+      svg += CutOffLine("cutoff merge", "merge cut-off", scale, record.mergeCutOff, bottom);
+    }
+    if (record.RetentionRan()) {
+      svg += CutOffLine("cutoff retention", "retention cut-off", scale, record.retentionCutOff,
+                        bottom);
+    }
   }
 
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
